The tests for the timeline's dialogs leave one way out of them uncovered. The range entry is left through its Cancel and OK buttons, but not by closing its window, and no test dismisses the loop window without pressing OK first. A dialog closed that way must not remove keys, add an undo step or otherwise alter the motion. I would like tests for this in both dialogs. They should also cover how the range entry reads its fields, including text without a number. The check after a refused loop should compare the keys and both ends of the motion too.

The range entry reports its outcome through `getDoneVal()`, which is documented as 1 after OK and 0 after Cancel or a close. The test of the menu item checks 0 after its first answer, together with three keys and an unchanged undo count, and then goes straight on to the answer that types a range. Closing the window is the third way out, and it probably runs through the dialog's own `reject()` override rather than through the Cancel button's handler. A fault there could remove keys the user meant to keep, and the present checks would pass.

The loop window has a similar gap. The test of a refused loop presses OK with a blend of 5 frames, sees the alert, and only then presses Cancel. That shows Cancel is harmless after a failed attempt, but it doesn't show that simply opening the window and leaving it is harmless.

The refused-loop test also compares less than its name promises. Afterwards it looks at the undo count, the number of motors, the time range and the angle at frame 15. A loop is about the two ends of the clip, though, and a failed attempt that had already moved the angle at frame 0 or 30 would get past those four checks.

All these cases ask the same question: is the animation as it was before? I answer it once in the fixture. `currentMotion()` gathers the undo count, the motor count, the key count of the turn angle, the time range and the angles at frames 0, 15 and 30, and `expectUnchanged()` compares a later reading with an earlier one. Repeating seven expectations in three tests would work as well, but the copies would soon drift apart.

The angles are compared with a tolerance of 0.01, the same as the existing check at frame 15, and the counts and the range are compared exactly. I keep separate expectations instead of one equality on the whole struct, because a failure then names the value that moved. The struct therefore needs no comparison operator and no printer.

In the menu item's test, the close goes between Cancel and OK. The answer types 10 and 30 into the fields before calling `close()`. Those are the values that later remove the keys at 15 and 25, so a close mistaken for OK would bring the key count from 3 down to 1 and add an undo step. With the default texts untouched, the case would say less about typed values being ignored. Placing it before the OK also keeps the item in the same state as after Cancel, where the test already triggers it a second time.

That order has one limit. `getDoneVal()` is already 0 from Cancel when the entry is closed, so a close that forgot to set it would go unnoticed there. The separate test of the entry covers this by pressing OK first, which must give 1, then showing the window again and closing it, which must give 0. The caller reads the value after the dialog has gone, so a 1 left over from an earlier OK would be taken as consent.

The same test pins the numbers the caller reads back. After `prepareWithRange(3, 12)`, `getStart()` gives 3 and `getEnd()` gives 12. With the end field set to "end", `getEnd()` gives 0, as the class documents for text without a number. I then type 21 before pressing OK, so the confirmed range is the proper one from 3 to 21, and I don't have to assume anything about how OK treats an end that lies before the start. Both numbers are read once more after the window has closed, because that is when a caller uses them.

For this test I work on the controller directly and show it without the menu item. Going through the item would start a removal of keys and probably a new bake, neither of which has anything to do with reading two fields. The menu path keeps its own test.

The new loop window test runs twice, once through `cancelBtn` and once through `close()`, with a `SCOPED_TRACE` naming the way out. Each round sets the blend to 0, the value the successful loop uses on this rig. If leaving were mistaken for OK, the loop would go through: the angles at frames 0 and 30 would become 45 and an undo step would be added, so `expectUnchanged()` would fail on several values. A blend that the loop refuses would hide such a fault behind the refusal. Each round also waits for the item to be enabled, since triggering a disabled action opens nothing.

In the refused-loop test, the reading is taken after the second motor has been added and the canvas is idle, so its motor count is 2 and a lost or added motor still shows. It takes the place of the stored time range, which the comparison includes. The explicit checks of two motors and of 90 degrees at frame 15 stay, because they state absolute values, whereas a comparison only says that two readings agree. As an example, if a failed attempt left frame 30 at 45 degrees but kept the middle, the present checks would pass, while the new comparison fails on `endAngle`.

I leave the stored pictures alone. The new cases take none and don't alter what a window shows when an existing picture is taken, so no reference image needs replacing. I also make no claim about whether a close from the window frame marks the project as changed in the frame range table, because that would have to be checked in the dialog's own code first. The program itself stays as it is, and the new expectations rest on the documented meaning of the done value and on the checks the present tests already make.

@@ -1,5 +1,6 @@
 // The timeline's dialogs through the window: export frame ranges, the loop window, the range
-// entry of "Remove All Motor Animation Knots in Range" and the onion-skin settings.
+// entry of "Remove All Motor Animation Knots in Range" and the onion-skin settings. The range entry
+// and the loop window are also left without OK, which must change nothing.
 
 #include "app/animate/anim_range_windows.h"
 #include "app/animate/ghosting_window_controller.h"
@@ -67,6 +68,32 @@
     // Tests take this count before an action and compare it afterwards, to show that the action
     // added one undo step or none.
     size_t undoSteps() const { return engine_state::getUndoStates()[engine_state::UNDO_ANIMATION].size(); }
+
+    // What the range entry and the loop window can change. Tests read it before a dialog opens and
+    // hand it to expectUnchanged afterwards.
+    struct motionState {
+        size_t undoSteps, motors;
+        int keys;
+        std::pair<int32_t, int32_t> range;
+        float startAngle, middleAngle, endAngle;
+    };
+    motionState currentMotion() const
+    {
+        return {undoSteps(), engine_state::getGlobalBonesMotorManager()->getMotors().size(),
+                int(turnAngle()->getKeyCount()), engine_state::getGlobalTimeRange(),
+                angleAt(0.0f), angleAt(15.0f), angleAt(30.0f)};
+    }
+    void expectUnchanged(const motionState& before) const
+    {
+        const motionState now = currentMotion();
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.motors, before.motors);
+        EXPECT_EQ(now.keys, before.keys);
+        EXPECT_EQ(now.range, before.range);
+        EXPECT_NEAR(now.startAngle, before.startAngle, 0.01f);
+        EXPECT_NEAR(now.middleAngle, before.middleAngle, 0.01f);
+        EXPECT_NEAR(now.endAngle, before.endAngle, 0.01f);
+    }
 
     RigRenderView* canvas = nullptr;
 };
@@ -147,6 +174,17 @@
     EXPECT_EQ(turnAngle()->getKeyCount(), 3);
     EXPECT_EQ(undoSteps(), steps);
 
+    // Closing the window counts as Cancel, even with a range typed that holds two keys.
+    const motionState before = currentMotion();
+    answerNextModal<RangeInputWindowController>("closing the range entry", [](RangeInputWindowController& shown) {
+        shown.startText->setText("10");
+        shown.endText->setText("30");
+        shown.close();
+    });
+    item->trigger();
+    EXPECT_EQ(range->getDoneVal(), 0);
+    expectUnchanged(before);
+
     answerNextModal<RangeInputWindowController>("a range in the range entry", [](RangeInputWindowController& shown) {
         shown.startText->setText("10");
         shown.endText->setText("30");
@@ -157,6 +195,31 @@
     EXPECT_EQ(turnAngle()->getKeyCount(), 1) << "the keys at 15 and 25 are gone";
     // Two keys were removed, yet a single undo step covers both.
     EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+// The caller reads the entry back after it has closed, so the fields and the done value are
+// checked on the controller itself, without the menu item.
+TEST_F(AnimDialogs, TheRangeEntryReadsItsFieldsAndForgetsAnOKOnceItIsClosed)
+{
+    auto* range = controller<RangeInputWindowController>("RangeInputWindowController");
+    ASSERT_TRUE(range);
+    range->prepareWithRange(3, 12);
+    EXPECT_EQ(range->getStart(), 3);
+    EXPECT_EQ(range->getEnd(), 12);
+    range->endText->setText("end");
+    EXPECT_EQ(range->getEnd(), 0) << "text without a number";
+
+    range->endText->setText("21");
+    range->show();
+    range->okBtn->click();
+    EXPECT_FALSE(range->isVisible());
+    EXPECT_EQ(range->getDoneVal(), 1);
+    EXPECT_EQ(range->getStart(), 3);
+    EXPECT_EQ(range->getEnd(), 21);
+    // The 1 of the earlier OK must not outlive a close.
+    range->show();
+    range->close();
+    EXPECT_EQ(range->getDoneVal(), 0);
 }
 
 TEST_F(AnimDialogs, TheLoopWindowGivesAClipOfFKMotorsEqualEnds)
@@ -179,6 +242,27 @@
     EXPECT_NEAR(angleAt(0.0f), 45.0f, 0.01f);
     EXPECT_NEAR(angleAt(30.0f), 45.0f, 0.01f);
     EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(AnimDialogs, TheLoopWindowLeftWithoutOKChangesNothing)
+{
+    QAction* item = animateItem("animateActionsLoopItem");
+    ASSERT_TRUE(item);
+    const motionState before = currentMotion();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "left with Cancel" : "left by closing the window");
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return item->isEnabled(); }));
+        answerNextModal<AnimLoopWindowController>("leaving the loop window", [byButton](AnimLoopWindowController& shown) {
+            // With this blend OK would make the loop, so a way out taken for OK would show.
+            shown.blendTextField->setText("0");
+            if (byButton)
+                shown.cancelBtn->click();
+            else
+                shown.close();
+        });
+        item->trigger();
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(AnimDialogs, TheLoopWindowSaysWhyItMakesNoLoopAndChangesNothing)
@@ -196,7 +280,7 @@
     ASSERT_TRUE(item);
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return item->isEnabled(); }));
     const size_t steps = undoSteps();
-    const auto range = engine_state::getGlobalTimeRange();
+    const motionState before = currentMotion();
     // The alert comes up while the loop window is handling its OK click, so its answer is armed
     // before the window opens. The returned record is read once both are closed.
     const auto said = tvk::test::answerNextAlert("OK");
@@ -217,7 +301,8 @@
     // Both motors, "turn" and "sway", are still there: the failed attempt has neither replaced nor
     // added one.
     EXPECT_EQ(engine_state::getGlobalBonesMotorManager()->getMotors().size(), 2u);
-    EXPECT_EQ(engine_state::getGlobalTimeRange(), range);
+    // The time range, the keys and both ends of the motion are compared here.
+    expectUnchanged(before);
     // The middle of the motion is checked too, so a change to the curve that left the motors and
     // the range alone would still be noticed.
     EXPECT_NEAR(angleAt(15.0f), 90.0f, 0.01f);
